The crash folder tests check single starts, but the fixture gives every start the same pid and time. The hand-over between starts is therefore untested: nothing shows that a marker written by one start is what a later start reports. Please cover a run of starts in which two sessions in a row end uncleanly and a third ends cleanly. Each unclean session should be reported once under its own pid and start time, without the earlier session's crash data, and a cleanly ended session should leave no report. Otherwise a wrong hand-over could go unnoticed.

The session marker is a message from one process to the next. A start writes its pid, time and version to session.running, and the following start reads that file if no orderly exit has deleted it. The crash header describes it this way: a marker left behind means that the previous process died or was killed. The behaviour worth protecting therefore spans two starts, the one that writes the marker and the one that reads it.

The fixture cannot express that today. `env` takes only the event query and always sets `e.pid = 777` and `e.now` to 2026-03-02T08:00:00.250Z. If a test called `install_crash_handler` twice with it, both starts would describe the same pid at the same instant. A report on the first start could then not be told apart from one that wrongly described the second, because the pid, the start time and the stamp in the file name would all be equal.

The existing checks stay on either side of this gap. The clean start test compares the marker text, clears the marker twice and stops there, so it never asks whether a later start really stays silent. The unclean test expects a report named last-session-20260301-200000.txt and a query since 2026-03-01T20:00:00Z. `env` cannot produce a start on 1 March, so the marker behind that report probably comes from the test's own text and not from the handler.

The first thing I need is a way to say which start is meant. I give `env` two more parameters, the time and the pid, whose defaults are the present values. A call that passes only a query, or nothing at all, still gets pid 777 and 08:00:00.250, so the current tests keep their meaning. The alternative is to build a `CrashCaptureEnv` by hand in the new test, but that would repeat the version and the disabled signal capture for every start.

The second thing is to see which reports exist, and not only whether one expected file has the right content. Reading a file by name cannot reveal an extra report under another name. A small fixture helper lists the file names in the crash folder that begin with last-session-. Since `fs::directory_iterator` promises no order, the helper sorts the names, and this needs `<algorithm>`. The names carry a fixed-width date and time, so sorting them as text also sorts them by time.

The clean start test is the natural place for the simplest hand-over. After the marker is cleared, a start at 09:30:00 with pid 778 should write "778\n2026-03-02T09:30:00+00:00\n0.1.25\n", log nothing and leave no report. The query that fails the test when it is called is wanted for both starts, so I give that lambda a name and pass it twice. Its failure message and its return value stay as they are.

The longer sequence deserves its own test, because it has a story of its own: four starts, of which the first two sessions are never closed, the third is closed and the fourth finds nothing. The test writes no marker itself. The pid, start time and version that a start learns about the session before it have to come from the file that the previous call to `install_crash_handler` left, which is exactly the path that a real unclean end takes.

The first session is a useful example because it starts on a fraction of a second. Its marker holds 2026-03-02T08:00:00.250+00:00, so the second start should ask the query about exactly that instant and print the same text after "gestartet". The file name should nevertheless be last-session-20260302-080000.txt, since the stamp has whole seconds only. If the fraction were lost on the way through the marker, both the opening line and the recorded query time would differ.

I also give that first session a crash line and a dump, both timed at 08:30:00. They lie after the 08:00:00.250 start, so the first report must contain them. They lie before the 09:30:00 start of the second session, so the second report must not contain them, although nothing in the test removes them from the folder. This is the mistake that would mislead a reader most: a session that was merely killed would be blamed for an older crash.

For the second report I check only the opening line and the absence of the old dump name and of addr=0x3. That session has neither crash lines nor dumps of its own, and I do not want to fix the full wording for such a case without checking the implementation first. For the first report I check the opening line, the "Crash-Filter: " line and the "Minidump: " line, whose forms should be the same as in the reports that are already tested.

The totals at the end tie the sequence together. The recorded query times should be 08:00:00.250 and 09:30:00, in that order, the folder should hold two reports, and the log capture should hold two records. A report that is repeated on a later start, or one about the cleanly closed third session, would break at least one of these counts. Checking the times as a vector also pins that the query runs once per unclean session.

The unclean test gains one expectation as well: the report for 20260301-200000 is the only one in the folder. The comment there already says that the report is named after the session that ended badly and not after the current one, and the listing now proves the second half of that sentence. All of this needs only calls that the header already offers, so the handler itself does not have to change. Times remain fixed, and no test has to wait or depend on the clock.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -99,11 +100,24 @@
   fs::path logs() const { return dir_.path() / "logs"; }
   fs::path crash() const { return logs() / "crash"; }
 
-  CrashCaptureEnv env(CrashEventQuery events = nullptr) {
+  // The names of all session reports in the crash folder, oldest session first.
+  std::vector<std::string> reports() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(crash())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("last-session-")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A test with several starts gives each later one its own time and pid.
+  CrashCaptureEnv env(CrashEventQuery events = nullptr,
+                      WallTime now = at("2026-03-02T08:00:00.250Z"), std::uint32_t pid = 777) {
     CrashCaptureEnv e;
     e.version = "0.1.25";
-    e.pid = 777;
-    e.now = at("2026-03-02T08:00:00.250Z");
+    e.pid = pid;
+    e.now = now;
     e.events = std::move(events);
     e.install_signal_capture = false;
     return e;
@@ -116,15 +130,21 @@
   testing::LogCapture logs_seen;
   // Without an old marker there is no start time to ask from, so any call of the query is a
   // failure.
-  install_crash_handler(logs(), env([](WallTime) -> Result<std::string, std::string> {
+  const CrashEventQuery unasked = [](WallTime) -> Result<std::string, std::string> {
     ADD_FAILURE() << "no query without a marker";
     return std::string();
-  }));
+  };
+  install_crash_handler(logs(), env(unasked));
   EXPECT_EQ(read(crash() / "session.running"), "777\n2026-03-02T08:00:00.250+00:00\n0.1.25\n");
   EXPECT_TRUE(logs_seen.records_of("dusklanterns::crash").empty());
   clear_session_marker(logs());
   EXPECT_FALSE(fs::exists(crash() / "session.running"));
   clear_session_marker(logs());  // a missing marker is no error
+  // The next start finds no marker either, so the session that ended cleanly is not reported.
+  install_crash_handler(logs(), env(unasked, at("2026-03-02T09:30:00Z"), 778));
+  EXPECT_EQ(read(crash() / "session.running"), "778\n2026-03-02T09:30:00+00:00\n0.1.25\n");
+  EXPECT_TRUE(logs_seen.records_of("dusklanterns::crash").empty());
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(CrashFolder, AnUncleanEndIsReportedWithWhatHappenedSinceItStarted) {
@@ -161,6 +181,7 @@
       "Neustart ohne Abmelden.\n";
   // The report is named after the start of the session that ended badly, not after this one.
   EXPECT_EQ(read(crash() / "last-session-20260301-200000.txt"), expected);
+  EXPECT_EQ(reports(), (std::vector<std::string>{"last-session-20260301-200000.txt"}));
   EXPECT_EQ(asked_since, at("2026-03-01T20:00:00Z"));
   const auto records = logs_seen.records_of("dusklanterns::crash");
   ASSERT_EQ(records.size(), 1u);
@@ -168,6 +189,48 @@
   EXPECT_EQ(records[0].message, "CRASH in der letzten Sitzung\n" + expected);
   // The marker now belongs to this process.
   EXPECT_EQ(read(crash() / "session.running"), "777\n2026-03-02T08:00:00.250+00:00\n0.1.25\n");
+}
+
+// No marker is written by hand here: each start reads what the start before it left.
+TEST_F(CrashFolder, EachStartReportsTheSessionThatTheStartBeforeItLeftOpen) {
+  std::vector<WallTime> asked_since;
+  const CrashEventQuery events = [&](WallTime since) -> Result<std::string, std::string> {
+    asked_since.push_back(since);
+    return std::string();
+  };
+  testing::LogCapture logs_seen;
+  install_crash_handler(logs(), env(events));
+  // The first session crashes at 08:30 and leaves its marker behind.
+  const std::string line =
+      "2026-03-02T08:30:00+00:00 v0.1.25 code=0x0000000B addr=0x3 module=? thread=c dump=z\n";
+  const fs::path dump = crash() / "dusklanterns-20260302-083000.dmp";
+  write(crash() / "crashes.txt", line);
+  write(dump, "x");
+  set_written(dump, at("2026-03-02T08:30:00Z"));
+  install_crash_handler(logs(), env(events, at("2026-03-02T09:30:00Z"), 778));
+  const std::string first = read(crash() / "last-session-20260302-080000.txt");
+  EXPECT_TRUE(first.starts_with("Letzte Sitzung (pid 777, v0.1.25, gestartet "
+                                "2026-03-02T08:00:00.250+00:00) endete nicht sauber.\n"))
+      << first;
+  EXPECT_NE(first.find("Crash-Filter: " + line), std::string::npos) << first;
+  EXPECT_NE(first.find("Minidump: " + dump.string() + "\n"), std::string::npos) << first;
+  // The second session is killed without a trace. The crash of 08:30 is older than its start and
+  // must not be told again as its own.
+  install_crash_handler(logs(), env(events, at("2026-03-02T10:45:00Z"), 779));
+  const std::string second = read(crash() / "last-session-20260302-093000.txt");
+  EXPECT_TRUE(second.starts_with("Letzte Sitzung (pid 778, v0.1.25, gestartet "
+                                 "2026-03-02T09:30:00+00:00) endete nicht sauber.\n"))
+      << second;
+  EXPECT_EQ(second.find("addr=0x3"), std::string::npos) << second;
+  EXPECT_EQ(second.find(dump.filename().string()), std::string::npos) << second;
+  // The third session ends cleanly, so the fourth start adds nothing.
+  clear_session_marker(logs());
+  install_crash_handler(logs(), env(events, at("2026-03-02T12:00:00Z"), 780));
+  EXPECT_EQ(asked_since, (std::vector<WallTime>{at("2026-03-02T08:00:00.250Z"),
+                                                at("2026-03-02T09:30:00Z")}));
+  EXPECT_EQ(reports(), (std::vector<std::string>{"last-session-20260302-080000.txt",
+                                                 "last-session-20260302-093000.txt"}));
+  EXPECT_EQ(logs_seen.records_of("dusklanterns::crash").size(), 2u);
 }
 
 TEST_F(CrashFolder, TheSystemLogsCrashEntriesOrItsFailureEndTheReport) {
